The solve dialog exports play a test even when its setup cannot be made as written. A list item that is not a number reads as position 0, so a typo in a preselection picks the first report. A position array or run record that cannot be allocated goes unnoticed too. The test then passes or fails for the wrong reason. Solver Results and SolvFinishDialog should not be shown for such a setup. The export should answer INT32_MIN instead and leave the outcome record untouched. Well-formed lists, including out-of-range positions, must behave as they do today.

These exports exist so that a test can describe a dialog in a few strings and check what comes out. That only works if the dialog really gets what the strings say. At present both places that read a list of positions convert each item with `wcstol`, pass a null end pointer and cast the result. Nothing there can tell a number from something that is not one.

In `SolveDlg_Results` this does real harm, because `selectPositions` is 0-based. Given "x", `wcstol` returns 0 and `defaultPositions` becomes {0}, which is a perfectly good request for the first report. A test with that typo opens the dialog with a preselection nobody asked for. If the expectation happens to involve the first report, the test even passes.

In `SolveDlg_FinishDialog` the positions are 1-based, so the same mistake has a quieter effect. "1|x" builds an array holding 1 and 0. The finishing code documents that positions outside the engine's list are skipped, so the 0 probably disappears and the test exercises a shorter request than its author wrote. A trailing bar, as in "1|", gives an empty last item and therefore the same {1, 0}.

The cast is a second hole. `LONG` is 32 bits wide on this platform, while `wcstol` returns a `long`, which is probably 64 bits here. "4294967297" then converts without complaint and is cut to 1. That is an unlikely thing to type, but once the items are checked at all, the range check costs two more comparisons.

The remaining gaps are about allocation. `SafeArrayCreate` may return null, and the present code still calls `SafeArrayPutElement` on the result, ignores what that returns, and passes `VT_ARRAY | VT_I4` with a null `parray`. `PutRunRecord` skips its work when `WriteResultBuffer` gives null, and its caller is never told. In both cases the dialog runs against something other than the described situation.

I want one rule for all of these: a setup that cannot be made is not played, and the export says so through its return value. Both functions already return an `int32_t`, so no signature changes. I choose INT32_MIN because a modal result such as IDOK or IDCANCEL is a small positive number, and the codes of `RunSolvFinishDialog` are probably small as well, though that still has to be checked. A test that compares with an expected answer then fails at once, without having to know about the special value.

Throwing an exception is the obvious alternative, but these functions have C linkage and are called through pointers taken from the module's export table. An exception leaving them would put the burden on every test that calls them. Showing a message box would be worse, since the tests drive dialogs themselves and an extra one could swallow their input.

The parsing moves into one helper, `ParsePositions`, which returns an optional vector. It uses `wcstoll` with an end pointer and refuses an item when no digits were read, when characters are left over, or when the value does not fit in 32 bits. On overflow `wcstoll` returns the largest or smallest `long long`, so the same range comparison catches that case without looking at `errno`. An empty or null text still gives an empty list, because `Split` returns no parts for it, and an empty list is a valid setup.

The helper deliberately judges only whether an item is a number. "99" and "-1" remain acceptable, because a test may well want to see how the dialog treats a position outside the list. Leading blanks are still accepted, as `wcstoll` skips them just as `wcstol` does. The one tolerated spelling that goes is a trailing blank: "2 " reads as 2 today and is refused afterwards. I accept that, since a list written that way is more likely a slip than an intention.

Order matters in `SolveDlg_Results`. I parse the positions before calling `PutRunRecord`, so a malformed list does not disturb the result buffers. The return comes before the `CResults` object is built, so `outcome` keeps whatever the test put there. I prefer that to filling it with defaults, which could be mistaken for what a dialog left behind.

`SolveDlg_FinishDialog` follows the same idea, with one extra concern, which is the array it owns. Building it moves into `MakePositionArray`, which destroys a partly filled array and returns null if an element cannot be stored. The run record is placed only after the array is ready, immediately before the call. If the record fails, the answer is the refusal, and the existing `SafeArrayDestroy` line still runs, so that path does not leak.

`PutRunRecord` now returns a `bool`, but I keep one tolerance. When `GetSolveContext` gives null there is no place for a record, and today the dialog is played anyway. Some test may rely on that, so this case still counts as success. The function returns false only when a context exists and the buffer could not be written. The contents of the record, linear with limits, do not change.

To compare the two behaviours on concrete inputs: "0|2" as `selectPositions` gives {0, 2} both today and afterwards. "0|2x" gives {0, 2} today, because `wcstol` stops at the x, and INT32_MIN afterwards without a dialog. For the finish, "1|3" gives an array of 1 and 3 in both versions, while "1||3" gives 1, 0 and 3 today and is refused afterwards.

Tests of the exports should pin down the refusals for "x", "1|", "2x" and "4294967297", each with a check that the outcome record keeps its earlier contents where there is one. They should also confirm that an empty list and an out-of-range number still reach the dialog. The allocation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,9 +1,14 @@
 // The dialogs that finish a solve, played in options_test_module with the add-in's own wiring
 // (InstallDialogSolve): Solver Results finished as the Solve command finishes it or as
 // SolvFinishDialog does, the trial solution display, and report writers that note what they are
-// asked to write. The module's last result is 0, its engine list the add-in's.
+// asked to write. The module's last result is 0, its engine list the add-in's. A setup that cannot
+// be made as it is written (a position that is no number, a failed allocation) is not played: the
+// export answers kBadSetup.
 #include <windows.h>
 
+#include <cstdint>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,10 @@
 std::wstring g_written;
 bool g_failWrites = false;
 
+// The answer of Solver Results and SolvFinishDialog when their setup could not be made; no dialog
+// was shown then.
+constexpr int32_t kBadSetup = INT32_MIN;
+
 std::vector<CString> Split(const wchar_t* text) {
   std::vector<CString> parts;
   if (!text || !*text) return parts;
@@ -36,6 +45,21 @@
   return parts;
 }
 
+// The numbers of a "|"-separated list, or none when an item is not a whole number of 32 bits (an
+// empty item, "x", "2x"). An empty text is a list without numbers.
+std::optional<std::vector<int32_t>> ParsePositions(const wchar_t* text) {
+  std::vector<int32_t> positions;
+  for (const CString& part : Split(text)) {
+    const wchar_t* start = part.GetString();
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(start, &end, 10);
+    if (end == start || *end) return std::nullopt;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    positions.push_back(static_cast<int32_t>(value));
+  }
+  return positions;
+}
+
 int32_t Copy(const std::wstring& text, wchar_t* out, int32_t size) {
   if (!out || size <= 0) return 0;
   wcsncpy(out, text.c_str(), static_cast<size_t>(size - 1));
@@ -45,14 +69,31 @@
 
 // The run record of a finished linear solve: its reports for result 0 are Answer, Sensitivity and
 // Limits. Keeping or restoring the values ends the solve and frees it, so each finish gets one.
-void PutRunRecord() {
-  if (SolveContext* context = GetSolveContext()) {
-    if (auto* run = static_cast<ReportRecord*>(WriteResultBuffer(*context, 1, sizeof(ReportRecord), ResultBufferKind::ReportRecord))) {
-      *run = ReportRecord{};
-      run->code1 = 2;  // linear
-      run->code2 = 1;  // with limits
+// False when the record could not be allocated; without a solve context there is none to put.
+bool PutRunRecord() {
+  SolveContext* context = GetSolveContext();
+  if (!context) return true;
+  auto* run = static_cast<ReportRecord*>(WriteResultBuffer(*context, 1, sizeof(ReportRecord), ResultBufferKind::ReportRecord));
+  if (!run) return false;
+  *run = ReportRecord{};
+  run->code1 = 2;  // linear
+  run->code2 = 1;  // with limits
+  return true;
+}
+
+// The positions as an array of VT_I4, which the caller destroys; null when it could not be made or
+// filled.
+SAFEARRAY* MakePositionArray(const std::vector<int32_t>& positions) {
+  SAFEARRAYBOUND bound{static_cast<ULONG>(positions.size()), 0};
+  SAFEARRAY* array = SafeArrayCreate(VT_I4, 1, &bound);
+  for (LONG i = 0; array && i < static_cast<LONG>(positions.size()); ++i) {
+    LONG value = positions[static_cast<size_t>(i)];
+    if (FAILED(SafeArrayPutElement(array, &i, &value))) {
+      SafeArrayDestroy(array);
+      array = nullptr;
     }
   }
+  return array;
 }
 
 }  // namespace
@@ -82,16 +123,18 @@
 
 int32_t SolveDlg_Written(wchar_t* out, int32_t size) { return Copy(g_written, out, size); }
 
-// Solver Results as the Solve command shows it and finishes it (SolvFinish through its OK).
+// Solver Results as the Solve command shows it and finishes it (SolvFinish through its OK); its
+// modal result, or kBadSetup with the outcome left as it was.
 int32_t SolveDlg_Results(const SolveDlgResults* setup, SolveDlgOutcome* outcome) {
-  PutRunRecord();
+  const auto preselected = ParsePositions(setup->selectPositions);
+  if (!preselected || !PutRunRecord()) return kBadSetup;
   CResults results(nullptr);
   results.UpdateResultText(setup->message);
   results.offerRelaxed = setup->offerRelaxed != 0;
   results.reportsEnabled = setup->reportsEnabled != 0;
   results.reportNames = Split(setup->reports);
   results.defaultNames = Split(setup->selectNames);
-  for (const CString& p : Split(setup->selectPositions)) results.defaultPositions.push_back(static_cast<int>(wcstol(p.GetString(), nullptr, 10)));
+  results.defaultPositions.assign(preselected->begin(), preselected->end());
   results.keepSolution = setup->keep;
   results.restoreValues = setup->restore;
   results.solveRelaxed = setup->relaxed;
@@ -115,24 +158,21 @@
   return modal;
 }
 
-// SolvFinishDialog with its report positions ("|"-separated, 1-based; empty: none); its answer.
+// SolvFinishDialog with its report positions ("|"-separated, 1-based; empty: none); its answer, or
+// kBadSetup.
 int32_t SolveDlg_FinishDialog(const wchar_t* positions) {
-  PutRunRecord();
+  const auto chosen = ParsePositions(positions);
+  if (!chosen) return kBadSetup;
   VARIANT arguments[4];
   for (VARIANT& v : arguments) VariantInit(&v);
-  const std::vector<CString> chosen = Split(positions);
   SAFEARRAY* array = nullptr;
-  if (!chosen.empty()) {
-    SAFEARRAYBOUND bound{static_cast<ULONG>(chosen.size()), 0};
-    array = SafeArrayCreate(VT_I4, 1, &bound);
-    for (LONG i = 0; i < static_cast<LONG>(chosen.size()); ++i) {
-      LONG value = static_cast<LONG>(wcstol(chosen[static_cast<size_t>(i)].GetString(), nullptr, 10));
-      SafeArrayPutElement(array, &i, &value);
-    }
+  if (!chosen->empty()) {
+    array = MakePositionArray(*chosen);
+    if (!array) return kBadSetup;
     arguments[1].vt = VT_ARRAY | VT_I4;
     arguments[1].parray = array;
   }
-  const int32_t answer = RunSolvFinishDialog(arguments);
+  const int32_t answer = PutRunRecord() ? RunSolvFinishDialog(arguments) : kBadSetup;
   if (array) SafeArrayDestroy(array);
   return answer;
 }
